runTool waits for the qxhost child without any limit, so one run that hangs stops the whole test binary and says nothing about which command was stuck. I want an optional limit in seconds per run, taken from the environment variable QXHOST_TEST_TIMEOUT. A run that exceeds it should be killed and fail the test, showing the arguments and the output written so far. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should fail the test. A failed fork, which today can look like exit code 0, should also fail the test and give -1.

runTool forks, and the parent then calls waitpid(child, &status, 0). That call returns only when the child has ended, so a qxhost that deadlocks or loops keeps the parent there for good. The test never reaches its next check, and no failure is recorded for it. The output files exist on disk by then, but they are read only after the wait, so what the tool had written is of no help to anyone watching.

The need is real because of what these tests run. They pass plugin paths to subcommands such as info, render and bench, and the third-party test points the tool at a plugin folder that this project probably does not control. Code loaded from there can block for reasons that have nothing to do with qxhost itself. A limit from outside, such as killing the whole test binary, would lose the remaining tests and the captured output, and it would probably leave scratch folders behind as well.

I therefore put the limit around the single child. The header fixes the signature of runTool, and every test calls it with just the arguments, so a parameter is not available without touching that header. An environment variable fits better anyway: the right limit depends on the machine and on whether a sanitizer or a debugger is in use, not on the individual test. QXHOST_TEST_TIMEOUT holds seconds, and fractions are allowed.

The default has to stay an unlimited wait. Any number I chose as a built-in limit could break a slow build or a debugging session that works today. When the variable is unset, empty or 0, waitForChild makes the same blocking waitpid call as now, so those runs get the same status in the same way. Only someone who sets a positive limit gets the new behaviour.

With a limit, I poll with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are an alarm signal or a SIGCHLD handler, but both change state for the whole process, and a test harness should not interfere with signal handling that gtest or a library may use. Polling can notice the end of a child roughly 5 milliseconds late, which is small beside starting a process. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit.

When the limit has passed, the parent sends SIGKILL and then waits once more to collect the child. SIGTERM would be gentler, but a stuck process may block or ignore it, and then a second deadline would be needed. The cost is that text still held in the tool's own stdio buffers is lost. Only what had reached the two files can be shown, and the message has to be read with that in mind.

There is a small race at the deadline. The child may exit after the last poll and before the kill. Until the parent collects it, its process ID cannot be reused, so the signal does no harm, and the second waitpid returns the real exit status. For that reason I set timedOut only when the status says that the child was terminated by SIGKILL. A run that finishes at the last moment then keeps its own exit code and is not reported as hung.

A killed run already maps to -1, because WIFEXITED is false for it. That alone is not enough. A test that only expects a non-zero code would accept -1 and pass although the tool hung. So a timeout also records a failure through ADD_FAILURE, with the limit, the arguments and both captured streams. The function still returns its RunResult, so the calling test carries on and its normal cleanup can run.

The kill makes the result of fork matter more. Today a failed fork gives -1, and the parent passes that to waitpid, where it means any child. If there are no other children, the call fails, status stays 0, and the result is code 0 with empty output, which looks like a successful run. With a limit in place, kill with -1 would signal every process the user is allowed to signal. I return before any wait in that case, with a recorded failure and the default RunResult, whose code is -1.

Take QXHOST_TEST_TIMEOUT set to 30 and a render that never finishes. Under the present lines the variable has no effect, and waitpid does not return. Under the new lines the poll sees about 30 seconds pass, the child is killed, code is -1, and the failure names the render arguments. If the same run instead exits with code 0 after one second, the loop ends on the next poll, and the caller gets code 0 and the usual output.

A mistyped value needs a decision too. For 30s, strtod reads 30 and stops at the letter s, so the text is not fully consumed. Silently taking 30 would be a guess, and silently ignoring the variable would leave someone believing that a limit is active. I record a failure that quotes the value and run without a limit. Negative numbers, nan and inf are handled in the same way.

The message prints the arguments in double quotes, since a path may contain spaces and an empty argument would otherwise disappear. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The temporary output files are still removed before the failure is recorded, because their contents are already in the result by then. Tests that compare folder listings before and after a run are unaffected either way, because those files lie directly in the system's temporary directory and not in the test's own folder.

A test of this should pin down four things: a child that sleeps past a short limit gives -1 and a recorded failure, a quick run under a generous limit keeps its exit code and output, 0 behaves like an unset variable, and 30s is reported. The failures can be caught with the gtest helpers for expected non-fatal failures. The slow case needs a qxhost command that reliably runs long; a bench with a large --seconds value is probably suitable, but that still has to be checked.

@@ -2,14 +2,18 @@
 #include "tests/qxhost/tool_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qx::tooltest {
 
@@ -23,10 +27,60 @@
     return text.str();
 }
 
+// Time limit for one run of the tool in seconds, from QXHOST_TEST_TIMEOUT. Unset, empty or 0 means
+// no limit; a value that is not a number of seconds fails the test and sets no limit either.
+double runTimeLimit() {
+    const char* text = std::getenv("QXHOST_TEST_TIMEOUT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        ADD_FAILURE() << "QXHOST_TEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The command for failure messages; the quotes keep empty arguments and spaces recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qxhost";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed here because the limit had passed
+};
+
+// Waits for the child to end and collects it; with a limit above 0, kills it once that many
+// seconds have passed.
+ChildEnd waitForChild(pid_t child, double limit) {
+    ChildEnd end;
+    if (limit <= 0.0) {
+        waitpid(child, &end.status, 0);
+        return end;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            // A child that exited just before the kill keeps its own status and is not late.
+            end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
 }  // namespace
 
 // Runs the tool binary in a child process with standard output and error sent to temporary files,
-// then reads both back, deletes them and returns them with the exit code.
+// then reads both back, deletes them and returns them with the exit code. A run that exceeds the
+// limit in QXHOST_TEST_TIMEOUT is killed and fails the test; its code is -1.
 RunResult runTool(const std::vector<std::string>& args) {
     // Temporary names are built from the process ID and the address of args.
     const auto base = std::filesystem::temp_directory_path() /
@@ -41,7 +95,13 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const double limit = runTimeLimit();
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean other processes, so it must not get that far.
+        ADD_FAILURE() << "fork failed for: " << commandLine(args);
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,8 +111,7 @@
         // Reached only when execv fails; the parent then sees exit code 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto [status, timedOut] = waitForChild(child, limit);
     RunResult result;
     // A child that did not exit normally, such as one killed by a signal, gives -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,6 +119,13 @@
     result.err = slurp(errFile);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    // Recorded here because a test that only expects a non-zero code would accept the -1.
+    if (timedOut) {
+        ADD_FAILURE() << "killed after the limit of " << limit << " s: " << commandLine(args)
+                      << "\nstandard output so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
